On Windows, `sendToAll` reports a destination as failed as soon as the socket's send buffer has no room for the datagram. The socket is non-blocking, so a short burst to many destinations can lose frames for receivers that are perfectly reachable, and the failure count then blames them.

A send that finds the buffer full should wait a short, limited time for room before that destination counts as failed. The limit should cover the whole `sendToAll` call, so that one frame cannot hold up the relay for long, and `stop()` should end such a wait. Receiving should behave as it does today.

The cause lies in how the socket is set up. `open` calls `WSAEventSelect` with `FD_READ`, and that call also makes the socket non-blocking, as the comment there says. This is what `receive` needs, because it sleeps on an event and not inside `recvfrom`. The side effect reaches the sending half too: `sendto` on the same socket no longer waits for room in the send buffer, but returns `SOCKET_ERROR` at once with `WSAEWOULDBLOCK`.

`sendToAll` does not look at the error code. Any `SOCKET_ERROR` sets the destination's flag and increments `failed`. A send buffer that is full for a few milliseconds is therefore treated exactly like an address the system refuses. The relay server passes one frame with its destination list and `failedFlags` to this function, so the destinations late in a long list are probably the ones that suffer most, since the earlier datagrams have filled the buffer.

Take three destinations, where the buffer is full when the second one is reached and has room again 3 ms later. Today the second `sendto` returns `SOCKET_ERROR`, its flag becomes 1, and its frame is lost. If the third send happens to find room, the call returns 1 with flags 0, 1, 0. With the wait in place, the second send sleeps for about 3 ms and then goes out, so the call returns 0 with all three flags at 0.

The simplest idea would be to make the socket blocking again, but that takes away the basis of `receive`, and a blocked `sendto` could not be ended by `stop()`. Another idea is to wait with `select` for the socket to become writable. That handles a time limit, but it cannot wait for the `wake` event as well, so stopping would have to be polled. A loop around `sendto` with short sleeps has the same weakness and wakes up more often than it needs to.

Winsock already offers the right signal. After a `sendto` has failed with `WSAEWOULDBLOCK`, `FD_WRITE` is reported once there is room again. A socket has only one event selection at a time, and a second `WSAEventSelect` call replaces the first, so I cannot give sending an event of its own. I select `FD_READ | FD_WRITE` on the existing `ready` event and let both directions use it. This is safe because, by the socket's contract, one thread does both the receiving and the sending after set-up, so the two never sleep on the event at the same time.

Sharing the event means that each side can be woken by the other's signal. For `receive` this is harmless: its loop goes back to `recvfrom`, finds nothing and sleeps again. For a send it is equally harmless, because a wake-up caused by an arriving datagram only leads to one more attempt. Winsock does not report `FD_READ` again until the next read call, so this cannot turn into a busy loop during a send.

The more delicate question is whether a send may reset `ready` while a datagram is waiting to be read. The reset does throw that signal away, but `receive` never relies on the signal alone. It resets the event itself and calls `recvfrom` before it sleeps, so a datagram that is already queued is read without any event. I want to keep that order untouched, since the sending side now depends on it.

The sending side needs the same discipline. If it slept straight after the first failed `sendto`, it might consume an old signal, and if it reset the event after that failure without trying again, it might discard the very signal that announces room. The slow path therefore resets `ready`, tries `sendto` once more, and sleeps only if that attempt also reports `WSAEWOULDBLOCK`. The first attempt is made without a reset, so a send that finds room costs one `sendto`, as it does today.

The sleep needs a limit, because the same thread has to return to receiving. I choose 50 ms for the whole call, not for each destination; otherwise a hundred destinations could add up to five seconds for one frame. Only the time spent asleep counts against the limit, so a long list that never meets a full buffer uses none of it. While the thread sleeps, incoming frames queue in the receive buffer, for which 4 MB are requested. If the outgoing side stays overloaded, frames are still lost, but then the failure count is telling the truth.

Suppose in the same example that the buffer never empties after the first datagram. The second send sleeps until the 50 ms are used up and is reported as failed. The third is attempted again, with practically no sleeping time left, and also fails. The call returns 2 with flags 0, 1, 1 after roughly 50 ms. Trying the later destinations anyway is worthwhile, because room may have appeared in the meantime and an attempt costs very little.

`stop()` sets `wake`, which stays set, so I put it first among the two handles: when both events are set, `WaitForMultipleObjects` reports the lower index. A send that is asleep when `stop()` arrives gives up at once and its destination counts as failed. Sends that find room after `stop()` still go out, because the first attempt does not look at `wake`. For `receive` the new order of the handles makes no difference to the result: today it would go round its loop once more and see `wake` there, and now it returns `Stopped` directly.

Both directions now need the same two-handle wait, so it belongs in `State`, next to the handles, with a result that distinguishes ready, stopped, timed out and failed. `receive` passes `INFINITE` and so never sees the time-out. Errors other than `WSAEWOULDBLOCK`, such as an unreachable network or a datagram that is too long, still fail immediately without any sleep, which keeps the flags meaningful for real refusals. The limit on the length passed to `sendto` moves along with the call itself and keeps its value.

For the elapsed time I use `steady_clock` and not `GetTickCount64`, whose steps of 10 to 16 ms are coarse against a limit of 50 ms. The remaining time is cut to whole milliseconds for the wait, so less than one millisecond becomes a wait of zero, which returns at once. That errs on the short side, which is the side I prefer here.

A test over loopback should pin down that an ordinary `sendToAll` delivers to every destination, returns 0 and clears the flags, that a datagram too large for UDP is still reported for each destination without delay, and that `receive` returns `Stopped` after `stop()` when sends came before it. A datagram that arrives while the thread is sending must also be received afterwards, as this covers the shared event. A full send buffer is hard to provoke reliably on loopback, so that case probably needs a manual check on a slow interface with a long destination list, looking at the count and at how quickly `stop()` takes effect.

@@ -1,5 +1,7 @@
-// UDP socket on Windows (Winsock 2.2). A receive sleeps on the socket's read
-// event and a wake-up event, so that the socket's owner can be stopped.
+// UDP socket on Windows (Winsock 2.2). A receive that finds nothing and a send
+// that finds the send buffer full sleep on the socket's event and a wake-up
+// event, so that the socket's owner can be stopped. A send sleeps only for a
+// limited time.
 // Winsock has no call that sends to many addresses at once: one sendto per
 // destination. Nothing here knows the frame format.
 #include "relay/tracking/udp_socket.h"
@@ -8,12 +10,35 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
+
 namespace skerrit::tracking {
 
 struct UdpSocket::State {
     SOCKET socket = INVALID_SOCKET;
-    WSAEVENT ready = WSA_INVALID_EVENT;  // set by Winsock when a datagram can be read
+    WSAEVENT ready = WSA_INVALID_EVENT;  // set by Winsock when a datagram can be read, or sent again
     HANDLE wake = nullptr;               // set by stop(); stays set
+
+    // How a sleep on the two events ended.
+    enum class Waited { Ready, Stopped, TimedOut, Failed };
+
+    // Sleeps until one of the events is set, at most `milliseconds`. The
+    // wake-up comes first: it wins when both are set. `ready` does not say
+    // which of reading and sending is possible; the caller tries its own call
+    // again and sleeps again if need be.
+    Waited waitReady(DWORD milliseconds) const {
+        const HANDLE waits[2] = {wake, ready};
+        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, milliseconds);
+        if (waited == WAIT_OBJECT_0) return Waited::Stopped;
+        if (waited == WAIT_OBJECT_0 + 1) return Waited::Ready;
+        return waited == WAIT_TIMEOUT ? Waited::TimedOut : Waited::Failed;
+    }
+
+    // Sends one datagram. While the send buffer is full, sleeps until there is
+    // room, stop() is called or `patience` is used up; the time slept is taken
+    // from `patience`. False when the datagram was not sent.
+    bool sendPatiently(std::string_view data, const sockaddr_in& to,
+                       std::chrono::steady_clock::duration& patience) const;
 
     ~State() {
         if (socket != INVALID_SOCKET) ::closesocket(socket);
@@ -51,7 +76,38 @@
     *reason = why.empty() ? "error " + std::to_string(code) : why;
 }
 
+// How long one sendToAll may sleep for room in the send buffer, all its
+// destinations together. Frames that arrive meanwhile queue in the receive
+// buffer.
+constexpr std::chrono::milliseconds kSendPatience{50};
+
+// One sendto, without waiting. False when it failed; WSAGetLastError says why.
+bool sendOnce(SOCKET socket, std::string_view data, const sockaddr_in& to) {
+    const int length = data.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(data.size());
+    return ::sendto(socket, data.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+}
+
 }  // namespace
+
+bool UdpSocket::State::sendPatiently(std::string_view data, const sockaddr_in& to,
+                                     std::chrono::steady_clock::duration& patience) const {
+    using std::chrono::steady_clock;
+    if (sendOnce(socket, data, to)) return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    for (;;) {
+        // Reset before trying again: room that appears after this try failed
+        // sets the event (the failed send re-arms FD_WRITE). A read signal
+        // lost here does no harm, since a receive reads before it sleeps.
+        ::WSAResetEvent(ready);
+        if (sendOnce(socket, data, to)) return true;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || patience.count() <= 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+        const steady_clock::time_point before = steady_clock::now();
+        const Waited waited = waitReady(static_cast<DWORD>(left.count()));
+        patience -= steady_clock::now() - before;
+        if (waited != Waited::Ready) return false;
+    }
+}
 
 UdpSocket::OpenResult UdpSocket::open(std::uint16_t port, std::string* reason) {
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -75,11 +131,13 @@
     BOOL reportReset = FALSE;
     DWORD ignored = 0;
     ::WSAIoctl(s, _WSAIOW(IOC_VENDOR, 12), &reportReset, sizeof reportReset, nullptr, 0, &ignored, nullptr, nullptr);
-    // Selecting the read event also makes the socket non-blocking: a receive
-    // that finds nothing sleeps on the event and the wake-up instead.
+    // Selecting the events also makes the socket non-blocking: a receive that
+    // finds nothing and a send that finds no room sleep on `ready` and the
+    // wake-up instead. A socket has one selection at a time, so both share one
+    // event; that is safe because one thread receives and sends.
     const WSAEVENT ready = ::WSACreateEvent();
     const HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ready == WSA_INVALID_EVENT || wake == nullptr || ::WSAEventSelect(s, ready, FD_READ) != 0) {
+    if (ready == WSA_INVALID_EVENT || wake == nullptr || ::WSAEventSelect(s, ready, FD_READ | FD_WRITE) != 0) {
         if (ready != WSA_INVALID_EVENT) ::WSACloseEvent(ready);
         if (wake != nullptr) ::CloseHandle(wake);
         ::closesocket(s);
@@ -145,10 +203,11 @@
             return ReceiveResult::Received;
         }
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return ReceiveResult::Failed;
-        HANDLE waits[2] = {state.ready, state.wake};
-        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (waited == WAIT_OBJECT_0 + 1) return ReceiveResult::Stopped;
-        if (waited != WAIT_OBJECT_0) return ReceiveResult::Failed;
+        // The event may have been set for room to send: then the next read
+        // finds nothing and the loop sleeps again.
+        const State::Waited waited = state.waitReady(INFINITE);
+        if (waited == State::Waited::Stopped) return ReceiveResult::Stopped;
+        if (waited != State::Waited::Ready) return ReceiveResult::Failed;
     }
 }
 
@@ -156,7 +215,9 @@
                                  std::span<std::uint8_t> failedFlags) {
     for (std::uint8_t& flag : failedFlags) flag = isOpen() ? 0 : 1;
     if (!isOpen()) return endpoints.size();
-    const int length = data.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(data.size());
+    // Shared by all destinations: a full send buffer delays the relay by this
+    // much per call, however long the list is.
+    std::chrono::steady_clock::duration patience = kSendPatience;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         const Ipv4Endpoint& endpoint = endpoints[i];
@@ -164,8 +225,7 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(endpoint.port);
         address.sin_addr.s_addr = endpoint.address;
-        if (::sendto(state_->socket, data.data(), length, 0, reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address) == SOCKET_ERROR) {
+        if (!state_->sendPatiently(data, address, patience)) {
             if (i < failedFlags.size()) failedFlags[i] = 1;
             ++failed;
         }
